The billboard tests say that a claim takes the lowest free slot, but they only claim slots in ascending order from an empty pool or straight after a reset. A pool with gaps between occupied slots is not covered, so a wrong slot choice there would go unnoticed. After a direct claim they also read back few of the slot's fields.

Please cover claims into a full pool that has had a few slots freed. Check the slot returned, the line printed, the arguments stored, and that the occupied slots stay untouched. The existing checks must all remain.

The opening comment promises a test of claiming the lowest free slot, and I want to see whether the checks carry that promise. The loop in FullPoolReturnsZeroSilentlyAndChangesNothing claims slot i while slots 0 to i - 1 are occupied and the rest are free. The end of the reset test claims once in a pool that has just been emptied and expects slot 0. In both places the free slots form one unbroken run up to the end of the array, so the lowest free slot is also simply the next one.

That leaves room for wrong implementations. Suppose add_billboard picked its slot by counting the occupied ones. In the present loop the count is i when claim i is made, so the returned slot and the printed number both match. After the reset the count is 0, which matches again. Such a function would satisfy these checks and still overwrite an occupied slot as soon as the pool had a gap.

The second weakness is in what is read back. After the final claim in the reset test, which passes 1, 2, 3, 4, 5, 6 and 7, the checks look at in_use and at x, which must be 4. The life of 2, the texture of 3, the y of 5, the z of 6 and the size of 7 go unchecked at that point. The two claims that open the reset test check nothing themselves: their return values are dropped and their lines go straight to the test output.

The main addition is a test that fills the pool, makes gaps and claims into them. The program's header declares reset_billboards for emptying the whole pool, but no function that frees a single slot. The test therefore has to write to the array itself. I assign a value-initialised Billboard to the slot, which puts back the same zero bytes that SetUp writes with memset. Clearing only in_use would be shorter, but it would leave old values in the other fields and make the test depend on how add_billboard treats them, which is a separate question.

The order of freeing and claiming matters. I free slots 60 and 120 and expect the first claim to return 60, which rules out taking the most recently freed slot. Then I free slot 5 and expect the next claim to return 5. A search that carried on from the last claim would reach 120 first, so this step tells it apart from a search that starts at the bottom. The third claim must then return 120, the one gap left.

With the counting implementation from above, the difference shows at once. When 60 and 120 are free, 198 of the 200 slots are occupied, so the count gives slot 198. The new test expects 60 as the return value and " adding billboard : 60" as the printed line, and both checks fail. With a search for the lowest free slot, the three claims return 60, 5 and 120 and the test passes.

The test also has to show that a claim writes to its own slot and to no other. I copy the array once the pool is full and before any slot is freed. At the end, each of the 197 slots that were never freed is compared with its copy by memcmp, and the other three are compared with the arguments of the claim. Comparing bytes is safe here because Billboard consists only of int, unsigned int and float members, so I expect no padding between them. The full pool test already compares the whole array in the same way.

Making a claim and checking both its slot and its line is a pattern that I now need in several tests, so it belongs in the fixture as expect_claim. It starts the capture, calls add_billboard and ends the capture before returning. That respects the gtest rule of one capture at a time, and calls can follow each other freely. The slot goes into SCOPED_TRACE, because a failure inside a helper is otherwise reported at the helper's own line, which does not say which claim went wrong.

The arguments go into a small struct, Claim, so that the same values can be passed to add_billboard and later compared with the slot by expect_stored. Six of the seven parameters are numbers of type float, and writing them out twice in each test would invite mistakes. In the gap test I use values that all differ from one another, such as -1.5, 2.5 and -3.5 for the position, so that two swapped fields cannot cancel out. They also differ from the values the pool was filled with.

Besides in_use, two fields have no parameter behind them. For age, expect_stored requires 0, since a slot that has just been claimed should start there. I leave tinted out of the helper, because the arguments alone do not say what it should be, and a comment records that. The kind is compared after conversion to int, which is well defined for the small whole numbers that these claims use.

The existing tests keep their checks and gain some. The full pool loop expects the same slot and the same text for each claim, now through expect_claim. The refusal after it stays as it stands, since a refused claim prints no line and does not suit the helper. The two opening claims of the reset test now have to return 0 and 1 and print their lines. The final claim there still requires slot 0, in_use of 1 and x of 4, and now the remaining arguments as well. The check that slot 1 keeps its x of -80 stays after it.

No new header is needed, since std::memcpy, std::memcmp and std::to_string are already used in these tests. The opening comment should mention the fields that a claim fills, as that is now a subject of its own. What the tests pin down is behaviour that the comment already states, so I expect add_billboard to satisfy them as it is. If one of them fails, the fault to look for is in the slot search or in the storing of the arguments, and the expectation should not be relaxed.

@@ -1,5 +1,5 @@
-// The billboard pool: claiming the lowest free slot, its standard-output line, a full pool, and
-// emptying it.
+// The billboard pool: claiming the lowest free slot, its standard-output line, the fields a claim
+// fills, a full pool, and emptying it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,41 @@
 class BillboardPool : public ::testing::Test {
 protected:
     void SetUp() override { std::memset(billboards, 0, sizeof billboards); }
+
+    // The arguments of one add_billboard call, in the order of its parameters.
+    struct Claim {
+        float kind, life;
+        unsigned int texture;
+        float x, y, z, size;
+    };
+
+    // Makes one claim and checks the slot it gets, by the value returned and by the line printed.
+    static void expect_claim(const Claim &c, int slot)
+    {
+        SCOPED_TRACE(slot);
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(add_billboard(c.kind, c.life, c.texture, c.x, c.y, c.z, c.size), slot);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+                  " adding billboard : " + std::to_string(slot) + "\n");
+    }
+
+    // Checks that a slot just claimed holds the arguments of its claim, with age at 0. tinted is
+    // left out, since no argument sets it.
+    static void expect_stored(const Claim &c, int slot)
+    {
+        SCOPED_TRACE(slot);
+        const Billboard &b = billboards[slot];
+        EXPECT_EQ(b.kind, int(c.kind));
+        EXPECT_EQ(b.texture, c.texture);
+        EXPECT_EQ(b.in_use, 1);
+        EXPECT_FLOAT_EQ(b.x, c.x);
+        EXPECT_FLOAT_EQ(b.y, c.y);
+        EXPECT_FLOAT_EQ(b.z, c.z);
+        EXPECT_FLOAT_EQ(b.life, c.life);
+        EXPECT_FLOAT_EQ(b.age, 0.0f);
+        EXPECT_FLOAT_EQ(b.size, c.size);
+        EXPECT_FLOAT_EQ(b.growth, c.size);
+    }
 };
 
 TEST_F(BillboardPool, StartUpRegistersFourInTheFirstSlots)
@@ -56,12 +91,8 @@
 
 TEST_F(BillboardPool, FullPoolReturnsZeroSilentlyAndChangesNothing)
 {
-    for (int i = 0; i < billboard_count; i++) {
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(add_billboard(2.0f, 5.0f, 3, float(i), 0, 0, 1.0f), i);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-                  " adding billboard : " + std::to_string(i) + "\n");
-    }
+    for (int i = 0; i < billboard_count; i++)
+        expect_claim({2.0f, 5.0f, 3, float(i), 0, 0, 1.0f}, i);
     Billboard before[billboard_count];
     std::memcpy(before, billboards, sizeof before);
 
@@ -75,8 +106,8 @@
 
 TEST_F(BillboardPool, ResetFreesEverySlotButKeepsPositions)
 {
-    add_billboard(1.0f, 1000.0f, 7, 43.0f, -10.0f, 135.0f, 100.0f);
-    add_billboard(1.0f, 1000.0f, 7, -80.0f, 50.0f, 95.0f, 30.0f);
+    expect_claim({1.0f, 1000.0f, 7, 43.0f, -10.0f, 135.0f, 100.0f}, 0);
+    expect_claim({1.0f, 1000.0f, 7, -80.0f, 50.0f, 95.0f, 30.0f}, 1);
     reset_billboards();
     for (int i = 0; i < billboard_count; i++) {
         SCOPED_TRACE(i);
@@ -96,11 +127,9 @@
     EXPECT_FLOAT_EQ(billboards[1].y, 50.0f);
     EXPECT_FLOAT_EQ(billboards[1].z, 95.0f);
 
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(add_billboard(1.0f, 2.0f, 3, 4, 5, 6, 7), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), " adding billboard : 0\n");
-    EXPECT_EQ(billboards[0].in_use, 1);
-    EXPECT_FLOAT_EQ(billboards[0].x, 4.0f);
+    const Claim again = {1.0f, 2.0f, 3, 4, 5, 6, 7};
+    expect_claim(again, 0);
+    expect_stored(again, 0);
     EXPECT_FLOAT_EQ(billboards[1].x, -80.0f);
 }
 
@@ -124,4 +153,31 @@
     ::testing::internal::GetCapturedStdout();
 }
 
+TEST_F(BillboardPool, ClaimTakesLowestFreeSlotAndFillsItAlone)
+{
+    for (int i = 0; i < billboard_count; i++)
+        expect_claim({2.0f, 5.0f, 3, float(i), 0, 0, 1.0f}, i);
+    Billboard before[billboard_count];
+    std::memcpy(before, billboards, sizeof before);
+
+    // A slot is freed here by giving it back the zero bytes of SetUp. Slot 5 is freed only after
+    // slot 60 is claimed again, so a search that went on from the last claim would take 120.
+    const Claim claim = {4.0f, 250.0f, 11, -1.5f, 2.5f, -3.5f, 6.0f};
+    billboards[60] = Billboard{};
+    billboards[120] = Billboard{};
+    expect_claim(claim, 60);
+    billboards[5] = Billboard{};
+    expect_claim(claim, 5);
+    expect_claim(claim, 120);
+
+    for (int i = 0; i < billboard_count; i++) {
+        if (i == 5 || i == 60 || i == 120) {
+            expect_stored(claim, i);
+        } else {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(std::memcmp(&before[i], &billboards[i], sizeof before[i]), 0);
+        }
+    }
+}
+
 } // namespace
